The library table can be filled from a decay of the isotope tree, from a branch of the tag tree or by an energy search. Once it is filled, the table itself does not say which of these it shows. The search form may be changed afterwards without searching again, so it is no reliable record either. Hovering over the table should show where its lines come from: the tree path, or the energies and limits of the search that filled it, and whether only gammas were requested. A search that finds nothing must not leave a wrong description on a table that was laid out anew.

The three functions that fill the library table, showDecayRadiations, showTagTreeRadiations and searchEnergy, all follow the same pattern. They collect records, set libraryTableMode_ and call fillRadiationTable on ui->tableWidgetLibRadiations. The only trace of the source is that mode number, which is 0 for a decay, 2 for the tag tree and 1 for the energy search. It tells the program which kind of source is in use, but it tells the user nothing, and it does not say which decay, which tag or which energies were used.

The controls on the left do not fill this gap. A spin box of the search form can be changed without a new search, and then the form shows one energy while the table holds the lines of another. The tree selection can differ from the table too: if getNuclideRadiation returns no records for a decay, the fill is skipped and the earlier lines remain. The description therefore has to be made when the table is filled, and it has to stay attached to the table.

I put it in the table's tool tip. A label would need a new widget in the form, and a stored string would need a new member in the dialog's header, whereas a tool tip is a property that QTableWidget already has. It takes no space in a dialog that is already full, and it does not touch rows, columns or headers. A cell that has a tool tip of its own will probably show that one instead, which is the normal Qt behaviour and acceptable here.

For the two trees, the natural description is the path to the item. I walk from the item up through parent() and collect the text of column 0, outermost first. If the texts are Cs, Cs-137 and Beta-, the tip reads "Decay: Cs / Cs-137 / Beta-". Column 0 is probably where both trees keep their names, because the keys are stored there too, but this is worth a check on the running dialog. Empty texts are skipped, so an unnamed level does not leave a bare separator.

For the energy search, the description repeats what was asked. It always contains the first energy with its tolerance, and the second energy follows if groupBoxEnergySearch2nd is checked. The limits follow if groupBoxSrchMin or groupBoxSrchMax is checked. Each of these two boxes controls an intensity and a half life together, so one line per box is enough. The half life is given in the unit chosen in the combo box, because 90 minutes is easier to recognise than 5400 seconds.

The numbers need some care. QDoubleSpinBox::text() returns what stands in the edit field, and if keyboard tracking is off, that can be ahead of value() while the user is typing. The search uses value(), so a tip built from text() could name an energy that was never searched. I therefore format value() with the box's own textFromValue() and add its prefix and suffix. The result has the decimals and the locale of the form, and it always matches the number that the library was given.

Take a search at 661.7 with a tolerance of 1, a minimum intensity of 5 and a minimum half life of 90, with a unit whose text is "min". Assume boxes with two decimals, a decimal point and no prefix or suffix. Today the success path sets the mode to 1, fills the table and calls updateSaveButton, and nothing there records the values. Afterwards the tip has two lines, "Energy search: 661.70 ± 1.00" and "Minimum intensity 5.00, minimum half life 90.00 min". If the user then types 1332.5 without searching, the tip still says 661.70, which is what the table holds.

The gammas-only setting belongs in the description as well, since it decides which records the fill accepts. A short list can otherwise look like the complete set of lines of a decay. I read checkBoxViewGammasOnly once in each function and give the same value to the fill and to the description, so the two cannot disagree. When the check box changes and the lines are fetched again, they pass through the same functions, and the tip is rewritten with them.

The failing search is the case that is easy to miss. searchEnergy lays out the table for EnergyLayout at its start if the mode is not 1, and only later finds out whether there are any results. If there are none, it returns before the fill. Without further care, a table with energy headers would still carry a tip such as "Decay: Cs / Cs-137 / Beta-". So I clear the tip together with that layout, and a successful search writes a new one at the end.

If the mode is already 1, a failing search does not lay out the table and does not fill it. The lines of the previous successful search remain, so the previous tip is still correct and must not be cleared. This is why the clearing belongs inside the mode condition and not at the top of the function. libraryTableMode_ is not set on the failing path, neither now nor afterwards, and I leave that behaviour alone.

The tag tree differs in one detail. Its function fills the table even when no keys were collected, with a count of 0. The tip is then set all the same, which is useful, because an empty table now names the branch that has no lines. The decay function only sets the tip inside its n > 0 branch, next to the fill, so a lookup without results changes neither the rows nor the description.

Qt guesses whether a tool tip is rich text, and names of search tags are probably entered by users. A tag called "<10 keV" should appear exactly like that and should not depend on the guess. I therefore escape every line and wrap the whole in a qt element, with br between the lines. As rich text, a long tree path also wraps instead of stretching across the screen. The cost is that toolTip() returns markup, so a test has to compare with the escaped form or search for a part of it.

Nothing changes for callers. The signatures stay as they are, so the benchmark that passes a decay item with column 0 and the tag tree's connection to showTagTreeRadiations work as before. The arguments of fillRadiationTable have the same values, and the messages of a failed search are untouched. The helpers are local to this file and use the dialog's tr, so their texts belong to the same translation context. The new texts will still need translations. If other code fills this table too, it would have to update the tip as well, and that remains to be checked.

Tests should pin down the tip after each of the three sources. For the search, they should cover one and two energies and each limit box on and off, and they should change a spin box afterwards and expect the same tip. Two failing searches are needed: one after a decay, where the tip must be empty, and one after a successful search, where it must be unchanged. One more case should fill the table with gammas only checked and expect "Gammas only" as the last line.

@@ -1,8 +1,11 @@
 // The three sources of the library table: a decay of the isotope tree, an
 // item of the tag tree and the energy search, and the refresh when "View
-// gammas only" changes.
+// gammas only" changes. Each source also describes itself in the table's tool
+// tip, so that the user can tell what the lines are.
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <vector>
 
@@ -27,6 +30,63 @@
     case 6: return 365.0 * 86400.0;
     default: return 1.0;
   }
+}
+
+// The value the search uses, written the way the box writes it. The box's text() is not taken,
+// because it can be ahead of value() while the user is still typing.
+QString valueText(const QDoubleSpinBox* box) {
+  return box->prefix() + box->textFromValue(box->value()) + box->suffix();
+}
+
+QString energyText(const QDoubleSpinBox* energy, const QDoubleSpinBox* delta) {
+  return QStringLiteral("%1 \u00B1 %2").arg(valueText(energy), valueText(delta));
+}
+
+// The pattern takes the intensity, the half life and its unit. The half life stays in the unit
+// the user chose, as 90 minutes reads better than 5400 seconds.
+QString limitsText(const QString& pattern, const QDoubleSpinBox* intensity,
+                   const QDoubleSpinBox* halfLife, const QComboBox* unit) {
+  return pattern.arg(valueText(intensity), valueText(halfLife), unit->currentText());
+}
+
+// The texts from the top level down to the item. Levels without a text are left out.
+QString itemPath(const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (; item; item = item->parent()) {
+    const QString text = item->text(0).trimmed();
+    if (!text.isEmpty()) texts.prepend(text);
+  }
+  return texts.join(QStringLiteral(" / "));
+}
+
+// What the energy search was asked for, one line for each part of the form that is switched on.
+QStringList energySearchSource(const Ui::dialogNukeLib& form) {
+  QStringList lines;
+  lines << dialogNukeLib::tr("Energy search: %1")
+               .arg(energyText(form.doubleSpinBoxEnergySearch,
+                               form.doubleSpinBoxEnergySearchDelta));
+  if (form.groupBoxEnergySearch2nd->isChecked())
+    lines << dialogNukeLib::tr("Second energy: %1")
+                 .arg(energyText(form.doubleSpinBoxEnergySearch2nd,
+                                 form.doubleSpinBoxEnergySearch2ndDelta));
+  if (form.groupBoxSrchMin->isChecked())
+    lines << limitsText(dialogNukeLib::tr("Minimum intensity %1, minimum half life %2 %3"),
+                        form.doubleSpinBoxSrchMinInt, form.doubleSpinBoxSrchMinHL,
+                        form.comboBoxHLMinUnits);
+  if (form.groupBoxSrchMax->isChecked())
+    lines << limitsText(dialogNukeLib::tr("Maximum intensity %1, maximum half life %2 %3"),
+                        form.doubleSpinBoxSrchMaxInt, form.doubleSpinBoxSrchMaxHL,
+                        form.comboBoxHLMaxUnits);
+  return lines;
+}
+
+// Call it together with the fill, so that the tool tip always describes the rows in the table and
+// not the present state of the form. The lines are escaped because a name may contain "<".
+void describeSource(QTableWidget* table, QStringList lines, bool gammasOnly) {
+  if (gammasOnly) lines << dialogNukeLib::tr("Gammas only");
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  table->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</qt>"));
 }
 
 // Walks the item and everything below it, so an upper item yields all of its lines and a single
@@ -63,8 +123,11 @@
       if (libraryTableMode_ != 0)
         setupRadiationTable(ui->tableWidgetLibRadiations, false, IsotopeLayout);
       libraryTableMode_ = 0;
+      const bool gammasOnly = ui->checkBoxViewGammasOnly->isChecked();
       fillRadiationTable(ui->tableWidgetLibRadiations, IsotopeLayout, records.data(), n,
-                         ui->checkBoxViewGammasOnly->isChecked(), false);
+                         gammasOnly, false);
+      describeSource(ui->tableWidgetLibRadiations, {tr("Decay: %1").arg(itemPath(item))},
+                     gammasOnly);
     }
   }
   updateSaveButton();
@@ -83,14 +146,21 @@
   libraryTableMode_ = 2;
   // The rows use IsotopeLayout under TagLayout headers. Both fall to the same default columns,
   // with the intensity at 6, where the filter expects it in mode 2.
+  const bool gammasOnly = ui->checkBoxViewGammasOnly->isChecked();
   fillRadiationTable(ui->tableWidgetLibRadiations, IsotopeLayout, records.data(), keys.size(),
-                     ui->checkBoxViewGammasOnly->isChecked(), false);
+                     gammasOnly, false);
+  // Set for a branch without lines too, so that an empty table still names its source.
+  describeSource(ui->tableWidgetLibRadiations, {tr("Library tags: %1").arg(itemPath(item))},
+                 gammasOnly);
   updateSaveButton();
 }
 
 void dialogNukeLib::searchEnergy() {
-  if (libraryTableMode_ != 1)
+  if (libraryTableMode_ != 1) {
     setupRadiationTable(ui->tableWidgetLibRadiations, false, EnergyLayout);
+    // The description of the former source must not stay under these headers if the search fails.
+    ui->tableWidgetLibRadiations->setToolTip(QString());
+  }
   const double e = ui->doubleSpinBoxEnergySearch->value(),
                de = ui->doubleSpinBoxEnergySearchDelta->value();
   const bool second = ui->groupBoxEnergySearch2nd->isChecked();
@@ -137,9 +207,10 @@
   }
   // Set before the fill, so that the filter at its end reads the intensity from column 2.
   libraryTableMode_ = 1;
+  const bool gammasOnly = ui->checkBoxViewGammasOnly->isChecked();
   fillRadiationTable(ui->tableWidgetLibRadiations, EnergyLayout, found.data(),
-                     static_cast<int>(found.size()), ui->checkBoxViewGammasOnly->isChecked(),
-                     false);
+                     static_cast<int>(found.size()), gammasOnly, false);
+  describeSource(ui->tableWidgetLibRadiations, energySearchSource(*ui), gammasOnly);
   updateSaveButton();
 }
 
